The Windows sign-in test compares a screen reader's walk with the Tab order only for the screen as it starts, and does not cover what happens when part of that screen is disabled. `Reachable` also promises "enabled with every parent", yet a window inside a disabled parent still counts as reachable. Make the reachability check live up to its comment. Also have the test disable the stop after the focused one, along with the panel around it where there is one. The walk and Tab should both pass over that stop and still agree on what remains.

`Reachable` says it accepts a window that is "shown and enabled with every parent, and a tab stop", but its return expression is weaker than that. `IsWindowVisible` does take the parents into account, while `(style & WS_DISABLED) == 0` reads only the window's own style. Windows does not copy the disabled style to children when a parent is disabled. A button in a disabled panel therefore keeps a clean style of its own, although no user can reach it.

The form's model has the stricter rule. Tab goes to the next showing tab stop, and a control is showing only when it is visible and enabled with every parent. Under a disabled panel the helper and the Tab order would thus disagree, and the test would blame the program for a fault of its own. Today the test never gets that far, because its comparison ends with `EXPECT_EQ(tabbed, walked)` on the screen as it starts.

Take a visible button with `WS_TABSTOP` and no `WS_DISABLED` whose parent panel has `WS_DISABLED`. The present expression finds all three conditions true and returns true. The new code passes the tab stop and visibility check, finds the button itself enabled, steps to the panel with `GetAncestor` and `GA_PARENT`, and returns false. For an enabled button under enabled parents the loop runs out of ancestors and returns true, as before.

I could instead make the walk stop descending at a disabled window. That would leave the function's comment false and make its answer depend on how the caller arrives at the window. `IsWindowEnabled` alone is no help either, since it also looks only at the window it is given. I prefer `GetAncestor` to `GetParent`, because `GetParent` can return an owner rather than a parent for some top-level windows.

The second half of the test needs a disabled part that does not contain the focus. After the first comparison the focus should be back on `first`, which I assert, and `walked.front()` is the stop that Tab reaches next. I look up its control in `CreationOrder()`, then climb as long as the parent does not hold `first`. If the stop sits in a panel of its own, the panel is what gets disabled, and the parent rule in `Reachable` is exercised. If it sits directly beside the focused control, only the stop itself is disabled. Which of the two the sign-in screen gives depends on its layout, so I do not assert it. The climb cannot reach the form, since the form holds `first`, and `Holds` also answers true for a null parent, which ends the loop safely.

As an example, suppose the focus is on A and the first round is B, C, D, A, with B and C in one panel. Disabling that panel should leave D, A. With the present `Reachable`, the second walk would still list B and C, because their own styles are unchanged, while Tab would go straight to D.

Timing needs some care. The display peer must not call back into the form from a notification and schedules its own work instead, so the window probably may show the disabled state only after a posted message. I dispatch the waiting messages and then call `Drain()` before walking again. If the state is applied at once, this loop does no harm. I also assume that the backend disables a panel's window as it does a button's, which follows from the child windows showing the model's state.

The test should pin down three things after the change of state. The passed stop is absent from the new walk, the focused control is still in it, and one full round of Tab visits exactly the windows of the new walk in order. The explicit count of the passed window matters, because otherwise a walk and a Tab order that both ignored the disabled state would still agree. The existing comparison of the untouched screen stays as it is and runs first.

@@ -1,6 +1,7 @@
 // The client's sign-in screen under the system's own display, walked as a Windows screen reader
 // walks it: the windows that take the focus, met from the first child window on, come in the
-// order Tab moves the focus through them.
+// order Tab moves the focus through them. What is disabled, itself or with a parent, is in
+// neither order.
 #include "platform/ui/backend.h"
 #include "platform/ui/driver.h"
 #include "platform/ui/win32_backend.h"
@@ -24,7 +25,24 @@
 // A window a user can reach: shown and enabled with every parent, and a tab stop.
 bool Reachable(HWND window) {
   const LONG style = GetWindowLongW(window, GWL_STYLE);
-  return (style & WS_TABSTOP) != 0 && (style & WS_DISABLED) == 0 && IsWindowVisible(window);
+  if ((style & WS_TABSTOP) == 0 || !IsWindowVisible(window)) {
+    return false;
+  }
+  // A window under a disabled parent keeps its own style: every parent is asked.
+  for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `box` is the control or one of its parents; true of no box at all.
+bool Holds(const platform::ui::Control* box, const platform::ui::Control* control) {
+  while (control != nullptr && control != box) {
+    control = control->Parent();
+  }
+  return control == box;
 }
 
 TEST_F(SignInUnderWindows, ScreenReadersWalkTheSignInScreenInTabOrder) {
@@ -61,6 +79,39 @@
   }
   EXPECT_GE(walked.size(), 6u); // the edit, the check box, the buttons
   EXPECT_EQ(tabbed, walked);
+  ASSERT_EQ(form->FocusedControl(), first);
+
+  // The next stop is disabled, with the outermost parent that does not hold the focused control.
+  const HWND passed = walked.front();
+  const auto& controls = form->CreationOrder();
+  const auto stop = std::find_if(
+      controls.begin(), controls.end(),
+      [&](const platform::ui::Control* control) { return peer->WindowOf(*control) == passed; });
+  ASSERT_NE(stop, controls.end());
+  platform::ui::Control* disabled = *stop;
+  while (!Holds(disabled->Parent(), first)) {
+    disabled = disabled->Parent();
+  }
+  disabled->SetEnabled(false);
+  // The form's window may show the change only at a message it posted.
+  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+    DispatchMessageW(&message);
+  }
+  Drain();
+
+  walked.clear();
+  walk(window);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), passed), 0);
+  const auto again = std::find(walked.begin(), walked.end(), peer->WindowOf(*first));
+  ASSERT_NE(again, walked.end());
+  std::rotate(walked.begin(), again + 1, walked.end());
+  for (const HWND expected : walked) {
+    platform::ui::TestDriver(*form).Tab();
+    Drain();
+    const platform::ui::Control* focused = form->FocusedControl();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(peer->WindowOf(*focused), expected);
+  }
 }
 
 } // namespace
